On both register pages, a cost centre that was entered in slightly different ways appears as several. "Einkauf", "einkauf" and "Einkauf " come out as three different values, and a cost centre made up only of blanks shows as an empty cell instead of "Ohne". This makes the column hard to read and to compare. Cost centres that differ only in letter case or surplus blanks should share one spelling: the one most loaded rows use, or on a tie the one that comes first. Blank entries and a typed "ohne" should read "Ohne". Stationery names and stored data stay untouched.

The loader takes the cost centre of a row straight from `Column::CostCentre`. An empty text becomes `without`, and anything else goes through `sharedTexts.shared(costCentre)`. That function looks the text up in a `QSet<QString>` and returns the equal copy held there. Its purpose is memory: rows with the same text share one buffer. It compares exactly, so it never brings two spellings together.

The consequence is easy to see with four rows whose stored texts are, in query order, "einkauf", "Einkauf", "Einkauf " with a trailing blank, and three blanks. At present these rows carry exactly those four texts. The first three are the same cost centre to a reader, yet they are three distinct strings. The fourth is not empty according to `isEmpty()`, so it misses the "Ohne" branch and shows as nothing at all.

Cost centres are probably typed by people, so variants of this kind are to be expected. `RegisterRow` documents `costCentre` as "Ohne" when empty, and a text of blanks is empty to anyone who looks at the grid. Anything that sorts or compares rows by this field has to work with the differences as well.

The loader is the right place for this, because it already decides what the row displays in place of the stored text, and both pages run through the same assignment. `RegisterModel` takes the returned rows as its register rows, so it receives the unified text without any change. Rewriting the stored values would be a much larger step. It would alter the user's data for a display concern, so I leave the database alone.

The normalisation has two parts. `QString::simplified()` removes leading and trailing whitespace and reduces inner runs to one blank, and its result is what a row may show. `toCaseFolded()` of that result serves only as the key under which spellings belong together. The folded form must never reach the grid, since nobody wants to see their cost centre in lower case.

The harder question is which spelling wins. The simplest rule keeps the first one met, and the present lookup almost suggests it. But then a single row with "einkauf" at the top of the query result would rename a thousand rows that say "Einkauf". I prefer the spelling that most rows use. With a tie, the one met first in query order is taken, so the result is deterministic for a given query result.

Counting means that the answer is known only after the last row. I therefore split the work in two: in the loop each row gets its own cleaned spelling, which is counted, and after the loop the rows are brought to the preferred one. Going over the rows again costs one lookup per row, and `RegisterRow` speaks of up to a hundred thousand rows. A flag that records whether any cost centre has more than one spelling lets a load without variants skip that second pass entirely.

For the four rows above, the new class `CostCentreSpellings` counts "einkauf" once and "Einkauf" twice, because the trailing blank is gone before the comparison. The fourth row gets "Ohne" at once. After the loop the first three rows all show "Einkauf". If there are only two rows, "Vertrieb" followed by "VERTRIEB", each spelling has one row and both rows show "Vertrieb". `std::max_element` returns the first of several equal maxima, and the spellings of a cost centre are kept in the order they were met, so the tie rule needs no extra code.

The word "Ohne" needs some care. Someone may have typed "ohne" as a cost centre. A stored "Ohne" is already indistinguishable from the placeholder today, so treating "ohne" differently would bring back the very split I want to remove. `counted` therefore returns `without` for an empty text and for any text that equals it without regard to case. Neither is entered in the counts, so no frequency can displace the placeholder. When the second pass asks for "Ohne", `shown` finds no entry and returns the text as it is.

Stationery names must not follow the same rule. They belong to a set that is identified by the id in `data.paper`, and two sets may well have names that differ only in case. Merging their names would make two real things look like one. They keep going through `SharedTexts` with exact comparison, which is also why I write a separate class instead of teaching `SharedTexts` to fold case.

The memory property has to survive. `counted` returns a copy of the spelling it holds, and copies of a `QString` share one buffer, so rows with the same spelling still hold it once. After the second pass all rows of a cost centre refer to a single text. The comments that name cost centres as an example for `SharedTexts`, and the one at the top of the file, become wrong with this change and have to describe the new division of work.

The choice is made per load. Another search or the other page may hold different rows and hence prefer a different spelling of the same cost centre. I accept that, because within the rows a user sees together there is just one spelling, and a global choice would need a further query. What still has to be checked is whether any code takes `costCentre` from a row and uses it to find the stored text again. Such code would now have to compare without regard to case and surplus blanks.

The type of the field, the signature of `loadRegisterRows` and the order of the rows do not change, since the second pass only assigns `costCentre` in place. A cost centre that occurs in one spelling without surplus blanks comes out as before, unless it is a variant of "ohne".

Tests should pin down the majority case with the minority spelling in the first row, because that separates the rule from first come, first served. They should also cover the tie, inner double blanks, a text made only of blanks, and a typed "ohne" next to an empty cost centre. One more case should load two stationery sets whose names differ only in case and expect both names unchanged. Running the majority case on the sent page as well as the ready-to-send page confirms that both share the behaviour.

@@ -3,7 +3,8 @@
  * bound first, then the query for the same page and search runs, and its columns are read by the
  * positions of RegisterQueryColumn. The sent page takes its prices as stored, while the
  * ready-to-send page adds blank pages, computes prices and adjusts the processing date. Texts that
- * repeat across rows pass through one SharedTexts object that lives as long as the load.
+ * repeat across rows are kept once for the load: stationery names by SharedTexts, cost centres by
+ * CostCentreSpellings, which also settles on one spelling of each cost centre after the last row.
  */
 #include "client/register/RegisterLoad.h"
 
@@ -15,9 +16,11 @@
 #include "client/service/ServiceSettingsValues.h"
 #include "client/store/Database.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
 
 const QString withoutText = QStringLiteral("Ohne");
 
-// Texts that many rows carry (stationery names, cost centres) are kept once.
+// Texts that many rows carry exactly as stored (stationery names) are kept once.
 class SharedTexts {
 public:
     // Returns the copy held in the set, not the argument. Copies of a QString share one buffer, so
-    // a thousand rows with the same cost centre hold its text once. The rows keep that buffer
+    // a thousand rows with the same stationery hold its name once. The rows keep that buffer
     // alive after the set is gone.
     QString shared(const QString& text) {
         auto found = texts.constFind(text);
@@ -39,6 +42,59 @@
 
 private:
     QSet<QString> texts;
+};
+
+// Cost centres whose texts differ only in surplus blanks or in upper and lower case are one cost
+// centre for the register, and all its rows show the spelling that most of them have. That one is
+// known only after the last row, so a row first gets its own spelling from counted() and, when
+// there are variants, the common one from shown() afterwards.
+class CostCentreSpellings {
+public:
+    explicit CostCentreSpellings(const QString& withoutCostCentre) : without(withoutCostCentre) {}
+
+    // Counts the stored text of one row and returns it without surplus blanks. As in SharedTexts,
+    // rows with the same spelling share one buffer.
+    QString counted(const QString& stored) {
+        const QString text = stored.simplified();
+        // A typed "ohne" reads like a missing cost centre, so it is shown like one. Neither is
+        // counted, so that no frequent spelling can replace the fixed text.
+        if (text.isEmpty() || text.compare(without, Qt::CaseInsensitive) == 0) return without;
+        std::vector<Spelling>& spellings = costCentres[text.toCaseFolded()];
+        for (Spelling& spelling : spellings) {
+            if (spelling.text == text) {
+                ++spelling.rows;
+                return spelling.text;
+            }
+        }
+        spellings.push_back({text, 1});
+        if (spellings.size() > 1) variants = true;
+        return text;
+    }
+
+    // True when at least one cost centre was counted in more than one spelling.
+    bool haveVariants() const { return variants; }
+
+    // The spelling that most rows have. With two "Einkauf" and one "einkauf" both give "Einkauf";
+    // with one of each, max_element returns the one that was counted first. A text that was not
+    // counted (the one for a missing cost centre) comes back as it is.
+    QString shown(const QString& text) const {
+        const auto found = costCentres.constFind(text.toCaseFolded());
+        if (found == costCentres.constEnd()) return text;
+        const std::vector<Spelling>& spellings = *found;
+        const auto fewerRows = [](const Spelling& a, const Spelling& b) { return a.rows < b.rows; };
+        return std::max_element(spellings.begin(), spellings.end(), fewerRows)->text;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        qint64 rows;
+    };
+
+    QString without;
+    // The spellings of each cost centre in the order they were met, by the case-folded text.
+    QHash<QString, std::vector<Spelling>> costCentres;
+    bool variants = false;
 };
 
 // The stored prices and VAT rates may have fractions; the cursor reads them
@@ -95,6 +151,7 @@
     const PriceList prices = PriceList::fromValues(settings);
     SharedTexts sharedTexts;
     const QString without = sharedTexts.shared(withoutText);
+    CostCentreSpellings costCentres(without);
     RegisterRows rows;
 
     // Binding comes before the query that uses the parameters, and both get the same search so
@@ -118,8 +175,8 @@
         data.paperName = paperName.isEmpty() ? without : sharedTexts.shared(paperName);
         data.isCollection = row.columnInt64(Column::IsCollection) == 1;
         data.recipientRecognised = row.columnInt64(Column::RecipientRecognised) == 1;
-        const QString costCentre = row.columnText(Column::CostCentre);
-        data.costCentre = costCentre.isEmpty() ? without : sharedTexts.shared(costCentre);
+        // The row's own spelling for now; the common one is settled after the last row.
+        data.costCentre = costCentres.counted(row.columnText(Column::CostCentre));
 
         // The stored text is kept beside the parsed value, because parse() turns unreadable text
         // into 0 and the original could not be rebuilt from that.
@@ -146,5 +203,11 @@
         // prices alike. VAT is not part of it.
         data.total = data.production + data.postage;
     }
+
+    // All spellings are counted only now. Without variants every row already has the right text,
+    // and the second pass over the rows is saved.
+    if (costCentres.haveVariants()) {
+        for (RegisterRow& data : rows) data.costCentre = costCentres.shown(data.costCentre);
+    }
     return rows;
 }
